While an SVG preview is being resized, the earlier drawing stays at its old size in the top-left corner, cropped or surrounded by empty background, then jumps when the new one arrives. Show the earlier drawing whole, centred and fitted to the view meanwhile, so resizing looks steady.

On a resize, a visible SVGPreview calls draw() and keeps m_drawing until a drawing for the new size arrives. Meanwhile paintEvent fills the background and paints m_drawing at the origin in its own size, whatever size the widget now has. Take a view at a device pixel ratio of 1 with a 400 by 300 drawing. Enlarged to 800 by 600, it shows that drawing in the top-left quarter only. Reduced to 200 by 150, it shows just the top-left quarter of the drawing. The picture then jumps once the new drawing replaces the old one.

I want paintEvent to fit an outdated drawing into the widget, keeping its proportions and centring it. In the first example the drawing then covers all of 800 by 600, and in the second all of it appears within 200 by 150. If the view only widens to 800 by 300, the drawing keeps its 400 by 300 size and moves to x 200. Stretching it to the full rectangle would distort the picture, and clearing m_drawing on resize would make the view flash dark. Rescaling m_drawing itself would lose sharpness at every step of a drag and would change what drawing() returns, so the scaling belongs in painting alone.

A drawing that already matches must still go out unscaled, because smoothing would blur it. I compare its size with the widget's size in device pixels, rounded by toSize(), which is probably how draw() chooses the size to render. Comparing in widget units would be fragile: 401 units at a ratio of 1.5 round to 602 pixels, which do not map back to exactly 401. The comment in resizeEvent also has to change, since the earlier drawing no longer simply remains in place.

A test should resize a view that has a finished drawing and grab it before returning to the event loop, when the new render has probably not been applied yet. The picture's centre should lie at the view's centre for a larger, a smaller and a wider view. A further check should confirm that a drawing of matching size is painted pixel for pixel.

@@ -98,7 +98,8 @@
 void SVGPreview::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The earlier drawing remains in place until one for the new size arrives.
+    // The earlier drawing is kept, and paintEvent fits it to the new size, until its replacement
+    // arrives.
     if (isVisible())
         draw();
 }
@@ -155,8 +156,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
-    if (!m_drawing.isNull())
+    if (m_drawing.isNull())
+        return;
+    // A drawing made for the present size is painted pixel for pixel, with no smoothing.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (m_drawing.size() == pixels) {
         painter.drawImage(QPointF(0, 0), m_drawing);
+        return;
+    }
+    // One made for another size stands in, whole and centred: a 400 by 300 drawing fills a view of
+    // 800 by 600, and in a view of 800 by 300 it keeps its size and starts at (200, 0).
+    QRectF target(QPointF(0, 0), QSizeF(m_drawing.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio));
+    target.moveCenter(QRectF(rect()).center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, m_drawing);
 }
 
 SVGAssetPreview::SVGAssetPreview(PreviewService &previews, QString path, QWidget *parent)
